A SIGTERM, SIGINT or SIGHUP that arrives while a start-up message is open is read and then lost: once the message is gone, the start carries on and the program runs as if nothing had been sent. Such a signal should close the open message and end the program without further start-up messages or the main window. The exit code should be 0, or still 1 when the database refused.

The handler in listen() reads one signalfd_siginfo from fd_, closes the main window if there is one, and calls QApplication::quit(). That is right once QApplication::exec() is running. However, listen() is called before TStartUp is constructed, and the TStartUp constructor can show messages through GetMessage, whose modal window probably runs its own event loop. The notifier can therefore fire there. By then read() has taken the signal off the descriptor, and a quit() issued before exec() does not stop an exec() that starts later. Nothing records the request, so the constructor goes on to FormCreate, and RunTaliron shows the window and enters exec().

Take a start where dm_.notice() has text, the database is fine, and SIGTERM comes while the notice is open. Under the present lines ok_ comes from FormCreate, the main window is shown and exec() runs, with the signal already used up. Under the new lines the handler closes the notice and records the request, the constructor skips FormCreate and sets ok_ to true from isConnect() and isDBOK(), and RunTaliron returns 0 before show(). If instead the refusal message is open, the new lines close it, ok_ becomes false and the result is 1, without the further message that FormCreate gives.

I considered leaving the signal unread until exec() starts, so that the notifier would fire again. That fails when the database refused: exec() is never reached, the signal is still pending when the destructor restores the old mask, and it would kill the process instead of letting it return 1. Reading the signal and remembering it keeps the exit code under the program's control. The record has to be reachable from the TStartUp constructor, whose signature is public and should stay as it is, so a static member of TQuitOnSignal fits. The destructor resets it, so that a TStartUp constructed later in the same process does not see an old request.

The handler must close a modal window only during the start. I use the main window's visibility for that: it is shown just before exec(), so a missing or hidden main window means the start is still under way. With a visible window the handler does what it does today, close() followed by quit(). A signal that arrives while no event loop is running stays in the descriptor. It is handled by the next message's loop or by exec(), so that case needs nothing new. FormCreate's own message is covered too: the handler closes it, FormCreate returns false and the exit code is 1.

In RunTaliron the ok() check has to stay ahead of the new one, otherwise a refused database would report 0. A test should send SIGTERM while a notice is open and expect exit code 0 with no main window shown, then do the same with a refusal and expect 1 with no second message. It should also check that a TStartUp without any signal still goes through FormCreate.

@@ -53,6 +53,7 @@
         // A signal that came in meanwhile ends the program now; it is
         // ending anyway.
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        askedToQuit_ = false;
     }
     TQuitOnSignal(const TQuitOnSignal &) = delete;
     TQuitOnSignal &operator=(const TQuitOnSignal &) = delete;
@@ -68,13 +69,27 @@
             signalfd_siginfo info;
             if (::read(fd_, &info, sizeof info) != sizeof info)
                 return;
-            if (TfrmMain *w = TfrmMain::instance())
+            askedToQuit_ = true;
+            TfrmMain *w = TfrmMain::instance();
+            // Until the main window is shown the message loop does not run
+            // and quit() has no lasting effect: close the start-up message
+            // that is open; the start then looks at askedToQuit().
+            if (!w || !w->isVisible()) {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
+            if (w)
                 w->close();
             QApplication::quit();
         });
     }
 
+    // Whether one of the signals has been read.
+    static bool askedToQuit() { return askedToQuit_; }
+
 private:
+    static inline bool askedToQuit_ = false;
+
     static sigset_t quitSignals() {
         sigset_t set;
         sigemptyset(&set);
@@ -116,6 +131,9 @@
         splash.reset();
         if (!started.ok())
             return 1;
+        // A signal read during the start: exec() would not know of it.
+        if (TQuitOnSignal::askedToQuit())
+            return 0;
         started.mainWindow().show();
         return QApplication::exec();
     } catch (const std::exception &e) {
@@ -131,9 +149,15 @@
     // folder's database), before the program's own message.
     if (!dm_.notice().isEmpty())
         GetMessage(dm_.notice(), mainWindow_.get());
-    if (!dm_.refusal().isEmpty() && !(dm_.isConnect() && dm_.isDBOK()))
+    const bool usable = dm_.isConnect() && dm_.isDBOK();
+    if (!TQuitOnSignal::askedToQuit() && !dm_.refusal().isEmpty() && !usable)
         GetMessage(dm_.refusal(), mainWindow_.get());
-    ok_ = mainWindow_->FormCreate(dm_.isConnect(), dm_.isDBOK());
+    // Asked to end while a message was open: no further message and no
+    // views, but ok() still tells whether the database refused.
+    if (TQuitOnSignal::askedToQuit())
+        ok_ = usable;
+    else
+        ok_ = mainWindow_->FormCreate(dm_.isConnect(), dm_.isDBOK());
 }
 
 TStartUp::~TStartUp() = default;
